The list of current reports and the look-ups that complete it can end up on different periods. The list keeps the year and period its query was last bound to. The header and plan look-ups and the exchange dates read year and period from the current state each time. If the state has moved on and the list is simply closed and opened again, it shows the old period's reports without their own header or plan data. These look-ups should always cover the same year and period as the list they complete. Printouts started normally must give what they give today.

The list query tblQVSprawAkt gets its ROK and OKRES in OtworzTabele, which closes it, binds both parameters from the state and opens it. The bound values then stay with the query. The look-ups work differently: OtworzDlaOkresu calls PoleStanu("ROK") and PoleStanu("OKRES") itself whenever one of them is opened. One period is therefore read from two sources at two moments, and nothing makes the two agree.

They agree as long as every opening goes through OtworzTabele. But tblQVSprawAkt is a public member of the module, and the header and plan look-ups run from its BeforeOpen handler, so any holder of the module can close and open the query directly. Such an opening refills the look-ups for whatever period the state holds at that moment, while the list reads the period it was bound to earlier. DatyParametrowOkresu has the same weakness, because it also asks the state and not the list whose reports it serves.

Take a list bound to ROK "24" and OKRES "1", with the state since moved to OKRES "2". On a plain Close and Open, the list reads the reports of 24/1. Under the present lines the header query is bound to 24/2, so it collects the IDSPRAW values of the second period. None of the list's own IDSPRAW values is among them, and the plan rows are likewise those of PODTYP values used in 24/2. The rows then probably appear without state, version and error counts, and a report that was sent can look unsent. Under the new lines both look-ups are bound to "24" and "1", and each report finds its own header. If the state still holds 24/1, both versions bind the same two strings and nothing differs.

The remedy is to let OtworzDlaOkresu take the list's query as an argument and copy the two parameters from it. The list's binding is the fact that decides which reports are shown, so it is the right source for everything that completes them. The three callers pass *tblQVSprawAkt, and their SQL text stays as it is. A later look-up for the period will have to name its list too, so it cannot quietly fall back to the state.

The other way would be to bind the list again from the state inside BeforeOpen. That would also bring the two together, but a plain reopening would then switch the list to another period without being asked, and it would overwrite any values a caller had bound on purpose. It would also leave DatyParametrowOkresu reading the state on its own. I prefer to keep OtworzTabele as the place where the list takes a new period, and I say so in a comment there.

Copying through AsString is safe because OtworzTabele binds both values with SetAsString. With no state, PoleStanu gives an empty text, the list is bound to that, and the look-ups receive the same empty text as today. If the list had never been bound, its own opening would be refused anyway, as a parameter without a value cannot be executed. ParamByName is not const, so the helper takes the list by non-const reference although it only reads from it. DatyParametrowOkresu can stay const, since it only dereferences the member pointer.

The comments need the same correction. The one on kSprawozdaniaOkresu speaks of the current period, and the one on OtworzDlaOkresu does not say whose period it means. Both should name the list's period. Whether the titles printed above the list should follow it as well is a separate question that still has to be checked.

A test should open the module with one period in the state, change the state to another period that has different reports, then close and open tblQVSprawAkt directly. It should check that a report of the first period still carries its own version, counts and full name. A second check with the state unchanged would pin down that both printouts prepare the same rows as before.

@@ -49,7 +49,7 @@
 // The list's full name is a text field of this many characters: a longer name is cut to it.
 constexpr qsizetype kDlugoscPelnejNazwy = 60;
 
-// The reports of the current period: the table and every look-up below read the same ones.
+// The reports of the list's period: the table and every look-up below read the same ones.
 const QString kSprawozdaniaOkresu =
     QStringLiteral("SELECT A.IDSPRAW FROM QVSPRAWAKT A WHERE A.ROK = :ROK AND A.OKRES = :OKRES");
 
@@ -88,14 +88,18 @@
     return stan && stan->Active() && !stan->IsEmpty() ? stan->FieldByName(QString::fromLatin1(pole)).AsDate() : QDate();
 }
 
-// A query of the period's current reports, opened.
-void OtworzDlaOkresu(db::SqlQuery& q, const QString& sql)
+// A look-up for the reports of the list, opened. Its year and period are those the list's query is
+// bound to, not those of the current state: the state may have moved on since the list was bound,
+// and the look-up would then hold nothing about the reports that the list shows.
+void OtworzDlaOkresu(db::SqlQuery& q, db::SqlQuery& lista, const QString& sql)
 {
     // The statement must contain both :ROK and :OKRES, which is why the plan query repeats the
     // period inside its own subquery.
     q.SetSQL(sql);
-    q.ParamByName(QStringLiteral("ROK")).SetAsString(PoleStanu("ROK"));
-    q.ParamByName(QStringLiteral("OKRES")).SetAsString(PoleStanu("OKRES"));
+    for (const char* nazwa : {"ROK", "OKRES"}) {
+        const QString parametr = QString::fromLatin1(nazwa);
+        q.ParamByName(parametr).SetAsString(lista.ParamByName(parametr).AsString());
+    }
     q.Open();
 }
 
@@ -258,6 +262,8 @@
 void TdmDrukWysylka::OtworzTabele()
 {
     tblQVSprawAkt->Close();
+    // Only here does the list take its period from the state. Opened in any other way it keeps the
+    // period bound last, and the look-ups keep to that period with it.
     tblQVSprawAkt->ParamByName(QStringLiteral("ROK")).SetAsString(wys::PoleStanu("ROK"));
     tblQVSprawAkt->ParamByName(QStringLiteral("OKRES")).SetAsString(wys::PoleStanu("OKRES"));
     tblQVSprawAkt->Open();
@@ -284,9 +290,10 @@
         m_nazwyTypow.insert(wys::Tekst(typy, "TYPSPR").trimmed(), wys::Tekst(typy, "NAZWAS"));
 
     db::SqlQuery naglowki(m_baza);
-    wys::OtworzDlaOkresu(naglowki, QStringLiteral("SELECT IDSPRAW, WERSJA, DATAZAK, DATAWYSLANIA, COUNTB, COUNTO, COUNTI, UWAGI, DOPOPR, "
-                                             "STAMP FROM QVSPRAWOZD WHERE IDSPRAW IN (") +
-                                  wys::kSprawozdaniaOkresu + u')');
+    wys::OtworzDlaOkresu(naglowki, *tblQVSprawAkt,
+                         QStringLiteral("SELECT IDSPRAW, WERSJA, DATAZAK, DATAWYSLANIA, COUNTB, COUNTO, COUNTI, UWAGI, DOPOPR, "
+                                        "STAMP FROM QVSPRAWOZD WHERE IDSPRAW IN (") +
+                             wys::kSprawozdaniaOkresu + u')');
     for (naglowki.First(); !naglowki.Eof(); naglowki.Next()) {
         const auto pole = [&naglowki](const char* nazwa) { return naglowki.FieldByName(QString::fromLatin1(nazwa)).Value(); };
         // Keyed by IDSPRAW; should a key come twice, insert keeps the later row.
@@ -298,8 +305,9 @@
     db::SqlQuery plany(m_baza);
     // Only plan rows whose PODTYP occurs among the period's reports are read. They are found again
     // by that number in tblQVSprawAktCalcFields.
-    wys::OtworzDlaOkresu(plany, QStringLiteral("SELECT PODTYP, VAL1, DZIAL, ROZDZIAL FROM QVSPRAWPLAN WHERE PODTYP IN ("
-                                          "SELECT A.PODTYP FROM QVSPRAWAKT A WHERE A.ROK = :ROK AND A.OKRES = :OKRES)"));
+    wys::OtworzDlaOkresu(plany, *tblQVSprawAkt,
+                         QStringLiteral("SELECT PODTYP, VAL1, DZIAL, ROZDZIAL FROM QVSPRAWPLAN WHERE PODTYP IN ("
+                                        "SELECT A.PODTYP FROM QVSPRAWAKT A WHERE A.ROK = :ROK AND A.OKRES = :OKRES)"));
     for (plany.First(); !plany.Eof(); plany.Next())
         m_plany.insert(plany.FieldByName(QStringLiteral("PODTYP")).AsInteger(),
                        Plan{wys::Tekst(plany, "VAL1").trimmed(), wys::Tekst(plany, "DZIAL").trimmed(), wys::Tekst(plany, "ROZDZIAL").trimmed()});
@@ -450,8 +458,9 @@
 QHash<int, TdmDrukWysylka::DatyWymiany> TdmDrukWysylka::DatyParametrowOkresu() const
 {
     db::SqlQuery q(m_baza);
-    wys::OtworzDlaOkresu(q, QStringLiteral("SELECT IDSPRAW, NAZWA, WARTOSC FROM QVSPRAWOZDPARAMS WHERE IDSPRAW IN (") + wys::kSprawozdaniaOkresu +
-                           QStringLiteral(") ORDER BY IDSPRAW, IDSPRAWOZDPARAMS"));
+    wys::OtworzDlaOkresu(q, *tblQVSprawAkt,
+                         QStringLiteral("SELECT IDSPRAW, NAZWA, WARTOSC FROM QVSPRAWOZDPARAMS WHERE IDSPRAW IN (") +
+                             wys::kSprawozdaniaOkresu + QStringLiteral(") ORDER BY IDSPRAW, IDSPRAWOZDPARAMS"));
     QHash<int, DatyWymiany> wynik;
     QSet<QPair<int, QString>> odczytane;   // the first row of a name counts
     for (q.First(); !q.Eof(); q.Next()) {
